The OrderedJobs test for claimed jobs says that they run on the calling thread, yet it compares no threads. A claimed job that ran on a worker would pass, and so would an unclaimed job that was wrongly run in turn, because both routes leave the same record. That test also uses three threads only and lets no claimed job fail. The tests should show which thread does the work and which route each job takes, with one thread and with several, and that a failing claimed job stops the run. Otherwise a routing mistake in RunInOrder goes unnoticed.

The test RunsClaimedJobsOnTheCallingThreadInTurn makes a promise in its name that its body does not keep. It claims jobs 1, 5 and 9, checks that the run succeeds, checks that all twelve jobs are handed on in order, and checks that the claimed ones are absent from started. None of these checks looks at a thread. What the test really shows is that produce is not called for the claimed jobs, which is weaker than showing that the calling thread runs them.

The cause lies in the recording. The handOn and runInTurn lambdas in RunRecorded do the same bookkeeping: each pushes the job to handedOn, sets handedOnCount and returns whether the job differs from failAt. Apart from the comparison of the result in handOn, the two routes leave identical traces. Once the run is over, a test cannot tell which of them a job went through, and nothing in Recorder says which thread called either one.

Suppose RunInOrder wrongly sent job 2 through runInTurn along with the claimed jobs. Under the present lines handedOn is still 0 to 11, and started still lacks 1, 5 and 9, so the test passes although job 2 was never produced. With the new lines ranInTurn holds 1, 2, 5 and 9 instead of 1, 5 and 9, and started lacks job 2, so two comparisons fail and each points at the misrouted job.

Now suppose that a worker called runInTurn for job 5 while everything else still waited for it. The order stays right and job 5 is still not in started, so the present test is satisfied again. This is the very mistake its name rules out. Comparing the current thread id with the id of the calling thread inside runInTurn catches it at the moment it happens, and printing the job number with the failure tells me which job went astray.

For that comparison Recorder needs to know the calling thread. I let it take the id when it is constructed, because each test makes its recorder on the same thread that then calls RunInOrder through RunRecorded. A separate parameter would have to be passed from every test and would always carry the same value. The member is const, so no job can overwrite it by accident.

For the route I keep a vector, ranInTurn, which only runInTurn fills. A vector suits this better than a set, because it also keeps the order of the calls and shows a job that runs twice. The handedOn record stays common to both routes, since the overall order across claimed and unclaimed jobs is exactly what the existing comparisons with Sequence need. Splitting handedOn in two would lose that.

The thread that calls produce is different, because the right answer depends on the thread count. The contract of RunInOrder is that one thread means each job runs on the calling thread, while with more threads produce runs on workers. A fixed expectation inside produce would therefore be wrong for one of the two cases. It would also run a gtest check on worker threads, which I would rather avoid. So produce only notes the job in producedByCaller when the ids match, under the mutex it already holds, and the test decides afterwards what to expect.

In handOn the expectation is the same for any thread count, so the check can sit directly in the lambda, next to the comparison of the result. In a correct run it executes on the calling thread, as the one beside it does. Every test that goes through RunRecorded then verifies the thread of the hand-over without repeating anything. The same holds for runInTurn.

The claimed test itself should run with one thread as well as three, since the calling thread then does everything and the choice between the two routes is probably made in separate code. I replace the loop over 1, 5 and 9 with an equality between started and the nine unclaimed jobs. That is stricter, not looser: equality still fails if a claimed job is produced, and it also fails if an unclaimed job is not. For producedByCaller a size is enough, because produce puts a job there only after putting it in started. The size is nine with one thread and zero with three.

HandsResultsOnInOrderWhateverTheThreads gains the counterpart for a run without claims. There ranInTurn must be empty, started must hold 24 jobs, and producedByCaller must hold 24 jobs for one thread and none for 2, 4 or 7. Without this, a run that sent everything through runInTurn would still produce the sequence 0 to 23 and pass.

The last gap is failure. The runInTurn lambda already returns false when the job equals failAt, but the claimed test passes no failAt, so that result is always true there. I want a run of 40 jobs with the same claim rule and failAt set to 5, which is a claimed job. The run must return false, handedOn must end with job 5, and ranInTurn must be exactly 1 and 5, so job 9 must not run. With a window of 4, a job may start only below 5 + 4 until job 5 has run, so the highest started job is at most 8, whatever the timing. I assert that bound and not an exact set, because how many of jobs 6 to 8 start with three threads depends on scheduling.

None of the new expectations depends on how long a job sleeps. Thread ids, routes and the window bound follow from the contract alone, so the added checks should not make the tests flaky. The opening comment lists what is recorded and says that one hand-over fails, so it has to mention the two new records and the failing claimed job as well. The comment above runInTurn needs the same care, since that lambda no longer records just what handOn does.

@@ -2,9 +2,9 @@
  * Tests RunInOrder, which produces job results on worker threads and hands them on in job order.
  * RunRecorded gives it a producer that sleeps longer for earlier jobs in each group of eight, so
  * results finish out of order. Under one mutex it records which jobs started, the order of
- * hand-over, and how far a job's start ran ahead of the hand-over. The tests vary threads and
- * window, claim some jobs for the calling thread, and fail one hand-over to show that later jobs
- * stop.
+ * hand-over, how far a job's start ran ahead of the hand-over, which jobs ran in turn, and which
+ * were produced on the calling thread. The tests vary threads and window, claim some jobs for the
+ * calling thread, and fail one hand-over or one claimed job to show that later jobs stop.
  */
 #include "tools/packer/OrderedJobs.h"
 
@@ -24,6 +24,12 @@
     std::mutex lock;
     std::vector<std::size_t> handedOn;
     std::set<std::size_t> started;
+    // The thread that makes the recorder, which is also the one that calls RunInOrder.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Those of the started jobs that were produced on the calling thread.
+    std::set<std::size_t> producedByCaller;
+    // The jobs that went to runInTurn, in the order they ran.
+    std::vector<std::size_t> ranInTurn;
     std::size_t handedOnCount = 0;
     std::size_t furthestAhead = 0;
 };
@@ -45,6 +51,9 @@
         {
             const std::lock_guard<std::mutex> guard(recorder.lock);
             recorder.started.insert(job);
+            // Which thread is right depends on the thread count, so the tests judge it.
+            if (std::this_thread::get_id() == recorder.caller)
+                recorder.producedByCaller.insert(job);
             // handedOnCount is one past the last job handed on, so this counts the jobs not yet
             // handed on, this one included: starting job 6 after job 3 was handed on gives 7 - 4 =
             // 3.
@@ -57,14 +66,17 @@
     const auto handOn = [&](std::size_t job, std::size_t& result) {
         const std::lock_guard<std::mutex> guard(recorder.lock);
         EXPECT_EQ(result, job * 10);
+        EXPECT_EQ(std::this_thread::get_id(), recorder.caller) << job;
         recorder.handedOn.push_back(job);
         recorder.handedOnCount = job + 1;
         return job != failAt;
     };
-    // Records like handOn but receives no result; jobs that go this way are never passed to
-    // produce.
+    // Records like handOn, and in ranInTurn as well, but receives no result; jobs that go this way
+    // are never passed to produce.
     const auto runInTurn = [&](std::size_t job) {
         const std::lock_guard<std::mutex> guard(recorder.lock);
+        EXPECT_EQ(std::this_thread::get_id(), recorder.caller) << job;
+        recorder.ranInTurn.push_back(job);
         recorder.handedOn.push_back(job);
         recorder.handedOnCount = job + 1;
         return job != failAt;
@@ -90,6 +102,10 @@
         // The window is twice the thread count, e.g. 14 for 7 threads.
         EXPECT_TRUE(RunRecorded(Jobs(24, threads, 2 * threads), recorder));
         EXPECT_EQ(recorder.handedOn, Sequence(24));
+        // No job is claimed, so each one is produced: by the caller if it is the only thread.
+        EXPECT_TRUE(recorder.ranInTurn.empty());
+        EXPECT_EQ(recorder.started.size(), 24u);
+        EXPECT_EQ(recorder.producedByCaller.size(), threads == 1 ? 24u : 0u);
     }
 }
 
@@ -105,14 +121,39 @@
 
 TEST(OrderedJobs, RunsClaimedJobsOnTheCallingThreadInTurn)
 {
-    OrderedJobs jobs = Jobs(12, 3, 6);
-    // Jobs 1, 5 and 9 are claimed for the calling thread.
-    jobs.runsInTurn = [](std::size_t job) { return job % 4 == 1; };
-    Recorder recorder;
-    EXPECT_TRUE(RunRecorded(jobs, recorder));
-    EXPECT_EQ(recorder.handedOn, Sequence(12));
-    for (std::size_t job : {1u, 5u, 9u})
-        EXPECT_EQ(recorder.started.count(job), 0u) << job; // no worker produced it
+    const std::vector<std::size_t> claimed = {1, 5, 9};
+    const std::set<std::size_t> unclaimed = {0, 2, 3, 4, 6, 7, 8, 10, 11};
+    for (unsigned threads : {1u, 3u})
+    {
+        SCOPED_TRACE(threads);
+        OrderedJobs jobs = Jobs(12, threads, 6);
+        // Jobs 1, 5 and 9 are claimed for the calling thread.
+        jobs.runsInTurn = [](std::size_t job) { return job % 4 == 1; };
+        Recorder recorder;
+        EXPECT_TRUE(RunRecorded(jobs, recorder));
+        EXPECT_EQ(recorder.handedOn, Sequence(12));
+        EXPECT_EQ(recorder.ranInTurn, claimed);
+        EXPECT_EQ(recorder.started, unclaimed); // no claimed job was produced
+        EXPECT_EQ(recorder.producedByCaller.size(), threads == 1 ? unclaimed.size() : 0u);
+    }
+}
+
+TEST(OrderedJobs, AFailureOfAClaimedJobStopsLaterJobs)
+{
+    const std::vector<std::size_t> claimedUntilFailure = {1, 5};
+    for (unsigned threads : {1u, 3u})
+    {
+        SCOPED_TRACE(threads);
+        OrderedJobs jobs = Jobs(40, threads, 4);
+        jobs.runsInTurn = [](std::size_t job) { return job % 4 == 1; };
+        Recorder recorder;
+        // Job 5 is claimed, so it is runInTurn that fails here and not handOn.
+        EXPECT_FALSE(RunRecorded(jobs, recorder, 5));
+        EXPECT_EQ(recorder.handedOn, Sequence(6));
+        EXPECT_EQ(recorder.ranInTurn, claimedUntilFailure);
+        // Only jobs within the window of the failed one may have started.
+        EXPECT_LT(*recorder.started.rbegin(), 5u + 4u);
+    }
 }
 
 TEST(OrderedJobs, AFailureStopsLaterJobs)
